The INI format tests use hand-written inputs of a few lines, and the cipher's megabyte values are all zeros with compression always on. A slowdown in parsing, escaping or enciphering that grows with the size of the data can therefore go unseen. Every registry write goes straight to its file, so this cost matters.

Please have these tests measure writing and reading back INI data at several sizes, and enciphering and deciphering a large value stored uncompressed. The results must be checked too. A file with many values should also read as Qt reads it.

The INI reader and writer are the code that runs most often here. The settings file, the version file, the configuration and the file-backed registry all go through them, and a registry key flushes every write at once. The cost of one pass over the data is therefore paid again and again. What I want first is a way to see that cost, because speeding up the format without a measurement is guesswork.

The present rows do not help with that. The "damaged" row, for instance, holds six short lines, so even a parser whose work grows with the square of the input finishes it immediately. The cipher has a different gap. compressibleValuesStillRoundTrip goes up to 8 << 20 bytes, but the bytes are all zero and the mode is CompressionAlways. The compressed payload is a small fraction of the plain size, so the byte-by-byte encipherment handles only that fraction.

I use QBENCHMARK rather than a time limit. A limit that is strict enough to catch a regression would also fail on a loaded machine, and QtTest is already in use here. A benchmark reports a figure and leaves the verdict to a person, while the checks after it stay deterministic. To keep the figure about our own code, I call Platform::writeIniData and Platform::readIniData directly. Going through QSettings would add opening, locking and replacing files to each measurement.

One helper, manyValues, builds the INI input with twenty values in each group. Its first entry, for i equal to 0, has the key G0/k0 and the value "/opt/a b" -n 0, c\d, in which the double quotes are part of the text. Index 25 lands in the second group as G1/k25. The blanks, quotes, comma and backslash are deliberate: bare words would leave the escaping almost idle, and commands of this kind are typical of what a registry key holds. The index is part of each key name, so no entry replaces another.

The rows ask for 1, 10 and 100 groups, which gives 20, 200 and 2000 values. The steps of ten are the point. If the cost is proportional to the data, each row should take roughly ten times as long as the one before it, and a clearly larger step points to work that grows faster than the input. Writing and reading are measured together as one round trip. That does not say which half is slow, but a profiler can answer that once the figure looks wrong, and it keeps the test to one function.

For the cipher I add a separate test instead of another size in the existing loop, because that loop exists to show that highly compressible values survive. With CompressionNever, a value of 1 << 20 bytes of 'x' puts all 1048576 bytes through encipherment and decipherment. The old loop gives the cipher only the compressed form of its zeros at the same size. The protection mode stays at its default, ProtectionChecksum, so the figure includes the CRC, as it does for a cipher on which no mode is set.

The repeated body needs some care. QBENCHMARK may run it many times, and I do not want to rely on readIniData emptying the map it is given, so the map is cleared at the start of each pass. The result and the ok flag are assigned inside the body and checked after it, so the checks see the last pass and the comparison itself is not timed. Without them, a shortcut that lost values would look like an improvement.

What the tests have to pin down is correctness at size: the map read back equals the map written, the large value comes back whole, and lastError() is ErrorNoError. I also add a "many values" row to readsLikeQt_data with five groups, so 100 values written by our writer go through the same comparison with Qt as the hand-written rows. Every existing row and check stays as it is. The only price is a somewhat longer test run.

@@ -67,6 +67,16 @@
 // A value of a few bytes that Qt's own reader turns into a request for gigabytes: a
 // serialised string list that claims 2^31 - 1 entries.
 const QByteArray kHostileValue = QByteArrayLiteral("@Variant(\\0\\0\\0\\xb\\x7f\\xff\\xff\\xff)");
+
+// That many groups of twenty values each, spelt like commands: with blanks, quotes, a comma
+// and a backslash, so that the format has something to escape in every one.
+QSettings::SettingsMap manyValues(int groups)
+{
+    QSettings::SettingsMap map;
+    for (int i = 0; i < 20 * groups; ++i)
+        map.insert(QStringLiteral("G%1/k%2").arg(i / 20).arg(i), QStringLiteral("\"/opt/a b\" -n %1, c\\d").arg(i));
+    return map;
+}
 
 } // namespace
 
@@ -92,6 +102,7 @@
         QTest::newRow("latin-1 bytes") << QByteArray("[a]\nk=\xe9t\xe9\n");
         QTest::newRow("quoted line break") << QByteArray("[a]\nk=\"one\ntwo\"\nl=a\\\nb\n");
         QTest::newRow("damaged") << QByteArray("[unclosed\nk=1\nno equals\n=empty key\n[b]\nk=2\n");
+        QTest::newRow("many values") << Platform::writeIniData(manyValues(5));
     }
 
     // Files as the program, its users and earlier versions wrote them read exactly as Qt
@@ -186,6 +197,30 @@
                      item.typeName());
     }
 
+    void manyValuesRoundTrip_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::newRow("20 values") << 1;
+        QTest::newRow("200 values") << 10;
+        QTest::newRow("2000 values") << 100;
+    }
+
+    // Every registry write goes to its file at once, so the format's own cost counts: from
+    // row to row it should grow about as the number of values does.
+    void manyValuesRoundTrip()
+    {
+        QFETCH(int, groups);
+        const QSettings::SettingsMap map = manyValues(groups);
+        QSettings::SettingsMap back;
+        bool ok = false;
+        QBENCHMARK {
+            back.clear();
+            ok = Platform::readIniData(Platform::writeIniData(map), back);
+        }
+        QVERIFY(ok);
+        QCOMPARE(back, map);
+    }
+
     // The readers of the program, each given a file that carries such a value beside its own:
     // none of them goes down, and what they read is text.
     void programReadersSurviveHostileFiles()
@@ -283,6 +318,21 @@
             QCOMPARE(cipher.decryptToByteArray(cipher.encryptToByteArray(plain)), plain);
         }
     }
+
+    // Compressed zeros leave the cipher itself little to do; stored uncompressed, every byte
+    // of the value passes through it.
+    void uncompressedValueRoundTrips()
+    {
+        SettingsCipher cipher(Q_UINT64_C(0x0123456789ABCDEF));
+        cipher.setCompressionMode(SettingsCipher::CompressionNever);
+        const QByteArray plain(1 << 20, 'x');
+        QByteArray back;
+        QBENCHMARK {
+            back = cipher.decryptToByteArray(cipher.encryptToByteArray(plain));
+        }
+        QCOMPARE(back, plain);
+        QCOMPARE(cipher.lastError(), SettingsCipher::ErrorNoError);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultIni)
